Post repeats the ring lock release before every return that follows the locking, so a new early return that forgets it would block every later post and fetch. Make the release automatic on each way out of Post, without changing what gets posted or dropped.

Post enters context->ringLock and then has three ways out: no running dispatcher or a full ring, a failed allocation of the text copy, and the normal end. Each one calls plat::LockLeave by hand, and the two early exits need a braced block only for that call. Nothing is wrong today, but the correctness of the lock depends on every return remembering it. A forgotten release would leave the ring locked, and the next thread that posts to or fetches from that context would hang.

I want the lock tied to the scope. context.h already does this for the operation lock with OperationHold, so I follow the same shape with a small RingHold in an anonymous namespace, because only this file needs it. OperationHold itself does not fit, since it always takes operationLock. Allocating the copy before locking would remove one early exit, but it would also allocate for messages that are then dropped. Nesting the body in conditions would give a single exit at the price of deeper indentation.

The order of events matters in two places. The null check on context must stay ahead of the hold, because the constructor takes the address of context->ringLock. The semaphore must still be released while the lock is held. The hold is destroyed only when Post returns, after plat::SemaphoreRelease, so the comment there remains true.

With ringCount at kRingMaxUnread, which is 99, the present code enters the lock, leaves it explicitly and returns with ringCount still 99. The new code returns directly, the destructor leaves the lock, and ringCount is again 99. With a running dispatcher, an empty ring and u"Read OK", both versions copy seven characters plus the terminator, raise ringCount to 1 and release the semaphore once. A useful test fills the ring, posts once more, and then checks that a fetch from another thread still completes, which shows that the early return released the lock.

@@ -7,21 +7,28 @@
 // post or a fetch on another.  It belongs to the context (StartAll creates
 // it, StopAll deletes it), so that it outlives every stop.
 
+namespace {
+
+// Holds a context's ring lock until the end of the enclosing scope.
+struct RingHold {
+  explicit RingHold(ReaderContext *context) : lock(&context->ringLock) { plat::LockEnter(lock); }
+  ~RingHold() { plat::LockLeave(lock); }
+  RingHold(const RingHold &) = delete;
+  RingHold &operator=(const RingHold &) = delete;
+  plat::Lock *lock;
+};
+
+}  // namespace
+
 void Post(ReaderContext *context, uint32_t level, uint32_t source, int32_t code, const char16_t *text) {
   if (!context) return;
-  plat::LockEnter(&context->ringLock);
+  RingHold hold(context);
   // A dispatcher not started, or stopped, has no ring to post into; its
   // messages go nowhere.
-  if (!context->msgSemaphore || context->ringCount >= kRingMaxUnread) {
-    plat::LockLeave(&context->ringLock);
-    return;
-  }
+  if (!context->msgSemaphore || context->ringCount >= kRingMaxUnread) return;
   size_t n = wstr::Length(text);
   char16_t *copy = new (std::nothrow) char16_t[n + 1];
-  if (!copy) {
-    plat::LockLeave(&context->ringLock);
-    return;
-  }
+  if (!copy) return;
   for (size_t i = 0; i < n; ++i) copy[i] = text[i];
   copy[n] = 0;
   StatusEntry &e = context->ring[context->ringHead];
@@ -33,7 +40,6 @@
   ++context->ringCount;
   // Released before the lock is left, while the semaphore surely exists.
   plat::SemaphoreRelease(context->msgSemaphore, 1);
-  plat::LockLeave(&context->ringLock);
 }
 
 namespace {
